A manual page template can pull a table or the paragraphs of a README section, but not a code block: the text directive stops where one begins. Usage examples therefore have to be retyped in the template, where they can drift from the README.

Let a template line `@CODE Heading@` stand for the first fenced code block under that heading. The block should appear line for line, with its Markdown characters left alone and its quotes, dashes and backslashes still fit to paste into a shell. If the section has no complete block, fail with the usual error. Existing table and text directives keep their output.

The header comment states the purpose of the tool: the pages and the README can never tell different stories. The two directives it describes cover tables and paragraphs, and `@TEXT Heading@` explicitly ends at the next heading, table or code block. A command example is the part of a README that most needs to match the manual page, and it is the part that a template cannot fetch.

In `main`, a template line is treated as a directive only when it starts with `@TABLE ` or `@TEXT ` and ends in `@`. With a template line `@CODE Examples@`, `is_table` is false and the second prefix test fails too, so the line falls through to the ordinary copy and ends up in the page as literal text. Once the new directive exists, that same line is replaced by the block. This is the one change of meaning for existing templates, and it only affects a line that begins with `@CODE ` and ends in `@`, which nobody is likely to want printed.

I could let `@TEXT` continue through code blocks instead. That would change pages that already use it, because a section with an example after its first paragraph would suddenly grow. A separate directive leaves the choice to the template author, and it fits the existing pattern of one directive for each kind of content.

The block cannot go through `troff`, because that function interprets Markdown. Backticks there become font changes, so a shell line with command substitution would lose characters. I want a second converter, `verbatim`, that knows no Markdown and only protects characters from troff. A backslash becomes `\e` and a dash becomes `\-`. The single quote, backtick, caret and tilde get their named glyphs, because troff output devices may otherwise replace them with typographic forms that a shell does not accept when pasted.

Both converters share one hazard: an output line that starts with a dot or a single quote is read as a troff request. `troff` already handles this in its last step by prefixing `\&`. I move that check into a small helper, `guard`, and call it from both functions. The result of `troff` stays the same, since the condition and the prefix are the same. In `verbatim` only the dot can still trigger it, because a leading quote has already become `\(aq`.

Take a block with the two lines `./tool --name 'a b'` and `echo hi`. Under the present lines, `@CODE Examples@` yields just `@CODE Examples@` in the output. Under the new lines it yields `.PP`, `.in +4n` and `.nf`, then `\&./tool \-\-name \(aqa b\(aq` and `echo hi`, and finally `.fi` and `.in`. No-fill mode keeps the line breaks and leading spaces, and the closing `.in` returns to the previous indentation so that later template text is not shifted.

The search in `code_block` starts after the heading and skips paragraphs and tables until it meets a fence, but it gives up at the next heading so that it never borrows an example from another section. Inside the fence I deliberately do not test for headings. Shell comments start with `#`, and a test that treats every such line as a heading would cut an example short. The info string after the opening backticks is dropped together with the fence line. One thing still has to be checked: `section` probably scans the lines inside fences as well, so a shell comment with the same text as a heading could be matched first. That would concern every directive equally, and I leave it alone.

A fence that is never closed would otherwise pull the rest of the README into the page. I collect the body separately and return false if the end of the file comes first, so `main` reports that the README has no code block under that heading and exits with 1. An empty but closed block is accepted and gives an empty no-fill region.

With a third kind, the `is_table` conditionals in `main` would need nested ternaries for the prefix length, the function and the word in the message. I replace them with a small array, `directives`, that holds the prefix, the word and the function. The name is cut from the prefix length to just before the final `@`, which gives the same substring as the hard-coded 7, 8 and 6, 7. The words `table` and `text` stay, so the present error messages do not change.

A test should pin down that table and text output is byte for byte as before, and that a block with a leading dot, a `#` comment, backticks and an indented line survives in full. It should also cover a missing block, an unclosed fence, and a block that exists only under the following heading, each of which must exit with 1. `@VERSION@` is replaced in the template line before the directive is recognised, so the same text inside a README block stays as written, and that deserves a case too.

@@ -9,8 +9,11 @@
 //                        cell but the last, joined by ": ", the body the last,
 //   @TEXT Heading@       with the paragraphs under that heading (up to the
 //                        next heading, table or code block),
+//   @CODE Heading@       with the first fenced code block under that heading,
+//                        line for line in no-fill mode,
 // so that the pages and the README can never tell different stories. The
-// README's Markdown (`code`, **bold**, [links](url), \|) becomes troff.
+// README's Markdown (`code`, **bold**, [links](url), \|) becomes troff, except
+// in a code block, where nothing is Markdown.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,11 @@
   std::vector<std::string> v;
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// Keeps a text line that starts with "." or "'" from being a troff request.
+std::string guard(const std::string& s) {
+  return !s.empty() && (s[0] == '.' || s[0] == '\'') ? "\\&" + s : s;
 }
 
 // Markdown inline text to troff.
@@ -61,8 +69,24 @@
     }
   }
   if (code || bold) out += "\\fR";
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-  return out;
+  return guard(out);
+}
+
+// One line of a code block to troff; quotes and the like stay plain ASCII.
+std::string verbatim(const std::string& l) {
+  std::string out;
+  for (char c : l) {
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c;
+    }
+  }
+  return guard(out);
 }
 
 std::string trim(const std::string& s) {
@@ -131,6 +155,30 @@
   return true;
 }
 
+bool code_block(const std::vector<std::string>& md, const std::string& name, std::string* out) {
+  size_t i = section(md, name);
+  if (i == std::string::npos) return false;
+  while (i < md.size() && !is_heading(md[i]) && md[i].rfind("```", 0) != 0) ++i;
+  if (i >= md.size() || is_heading(md[i])) return false;
+  std::string body;  // a "#" line in here is a comment, not a heading
+  for (++i; i < md.size() && md[i].rfind("```", 0) != 0; ++i) body += verbatim(md[i]) + "\n";
+  if (i >= md.size()) return false;  // the fence is never closed
+  *out += ".PP\n.in +4n\n.nf\n" + body + ".fi\n.in\n";
+  return true;
+}
+
+struct Directive {
+  std::string prefix;
+  const char* what;  // for the error message
+  bool (*fill)(const std::vector<std::string>&, const std::string&, std::string*);
+};
+
+const Directive directives[] = {
+    {"@TABLE ", "table", table},
+    {"@TEXT ", "text", text},
+    {"@CODE ", "code block", code_block},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +197,13 @@
   for (const std::string& line : tpl) {
     std::string l = line;
     for (size_t at; (at = l.find("@VERSION@")) != std::string::npos;) l.replace(at, 9, argv[4]);
-    bool is_table = l.rfind("@TABLE ", 0) == 0;
-    if ((is_table || l.rfind("@TEXT ", 0) == 0) && l.back() == '@') {
-      std::string name = l.substr(is_table ? 7 : 6, l.size() - (is_table ? 8 : 7));
-      if (!(is_table ? table(md, name, &out) : text(md, name, &out))) {
-        std::fprintf(stderr, "mangen: %s has no %s under '%s'\n", argv[1], is_table ? "table" : "text", name.c_str());
+    const Directive* d = nullptr;
+    for (const Directive& k : directives)
+      if (l.rfind(k.prefix, 0) == 0 && l.back() == '@') d = &k;
+    if (d) {
+      std::string name = l.substr(d->prefix.size(), l.size() - d->prefix.size() - 1);
+      if (!d->fill(md, name, &out)) {
+        std::fprintf(stderr, "mangen: %s has no %s under '%s'\n", argv[1], d->what, name.c_str());
         return 1;
       }
       continue;
